The tests of the `fields` table follow a result mostly when it is read to its end and has a row. They do not say what is stored when a run answers no row but its columns are known, when the engine fails part way or before its first frame, or at which point of a streamed answer the columns are stored. `update_query_meta()` is not called directly either. Please cover these cases. The log checks should also pin how many recording failures there are, including that none follows the answer once a write lock is released.

The fixture builds results in one way. `reporter_for()` makes one frame of one row, wraps it with `stream_of()` and hands it to a `Reporter`. The `stream()` helper then pulls the generator until `next()` returns false and expects that `error()` is empty. Anything built from these two pieces is a result with a row whose answer ends well, so a test about another kind of result has to assemble its own reporter and its own reading loop.

That leaves out the endings in which stored columns are most likely to go wrong. A query can match no row and still have columns. An engine can fail after it has delivered a frame, or before it delivers any. Since the recording replaces what an earlier run left, each of these endings should either store the new list or keep the old rows, and a test should say which.

The declarations I rely on are fairly explicit. The generator's first call reads the column list and records it before any byte exists, and a failed read ends the answer without its footer and leaves the failure in `error()`. A frame stream without frames answers the columns its driver described, and a record-batch stream always has its schema. I expect only what follows from those statements.

The first step is to separate the three things that `reporter_for()` does at once. Building the batch becomes `one_row()`, and putting a reporter over any stream becomes `reporter_over()`. `reporter_for()` remains as the combination of the two, with the same default columns `id` and `name`, so a call such as `reporter_for(7)` still gives one frame with the values 1 and "a". I prefer this to giving `reporter_for()` more parameters, because a failing producer and a described schema have nothing in common that one signature could express well.

The reading loop needs the same treatment. `stream()` expects no error, which is right for its callers but unusable for an answer that must be cut. I move the loop into `read_to_end()`, which makes no claim about the outcome, and `stream()` keeps its check on top of it. The write lock test has a copy of the loop and can use the helper too, with its checks on the answer and on `error()` unchanged.

For a run without rows I use two streams. The first is a `FrameStream` whose producer answers `nullopt` at once and whose described schema is taken from a built batch, so query 7 should end as "id:int name:str ". The second is a record-batch stream with a schema and an empty list of batches. Taking both schemas from `one_row()` avoids spelling out column types by hand in the test.

The type names of the record-batch flavour need some care, because they may well differ from "int" and "str". I do not guess them. Instead, query 8 runs over a batch with the columns `k`, `a` and `b`, and query 7 runs over the same schema without a batch. Both queries must then show the same text, and that text must begin with "k:". Query 8 starts as "x:str ", so equality alone could not pass if neither run had stored anything.

The moment of storing deserves its own test. Before the first pull, `rows_of(7)` must still give "old_a:str old_b:str old_c:str ". After a single `next(out, 1)`, which asks for no more than one byte at the least, it must give "id:int name:str ". The reader then goes away, and the new rows must stand. A generator that is made for query 8 and never pulled must leave "x:str " alone. A test that looks at the table only after the whole answer cannot tell this order from a recording made at the end.

The two engine failures are mirror images. In the first, the producer gives one frame and throws on its second call. The columns come from that first frame, so they must be stored even though `error()` is set and the text holds no "meta" member. In the second, the producer throws at once. There is no column list then, so the answer is empty and the three old rows remain. I do not check how many data bytes the first case hands out, since that probably depends on how the writer buffers its rows.

`update_query_meta()` is public, and `query_id` and `meta` are plain fields of the reporter, so the direct call deserves a test. With `meta` still empty the call must store nothing. `get_meta()` alone must store nothing either, and the call after it must store the two columns. Setting `query_id` to 8 must then file the same list under query 8, and without an id a shortened `meta` must reach neither query.

The log checks have a weakness of their own. In the lock test, the comment says that only the attempt before the answer met the lock, but the check merely searches for that one message. Suppose the log also held "ERROR - recording the columns after the answer: database is locked". The present `std::find` would still succeed, so the claim in the comment would go unchecked.

I therefore collect the failures by their place relative to the answer. For the lock test, `failures("before")` must be exactly one entry, "database is locked", and `failures("after")` must be empty. For the dropped table, each of the two lists must hold "no such table: fields" once. Unrelated messages are still ignored, because only texts with the matching beginning are collected. The old checks are implied by the new ones, so nothing is loosened, and the `<algorithm>` header is no longer needed once `std::find` goes.

I considered extending the lock test to the new cases, since a held lock is another way to upset the recording. It would be a poor use of test time: a connection waits several seconds on a busy database before it gives up, so every such case would add that wait. Failing producers and empty streams cost nothing of the kind, and they need no second connection.

The old rows of query 7 now appear in several expectations, so they get a constant, `k_old_rows`, next to `k_answer`. One detail in the producers matters for correctness. `BatchProducer` is a `std::function`, which needs a copyable callable, while a `Batch` can only be moved. The producer that gives one frame therefore builds it inside the call and captures only a counter.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/query_store.hpp"
 #include "core/reporting.hpp"
 #include "data/batch_builder.hpp"
+#include "data/batch_stream.hpp"
 #include "state_database.hpp"
 #include "support/log_capture.hpp"
 
@@ -51,22 +56,42 @@
 
     std::filesystem::path db_file() const { return temp_ / "state.db"; }
 
-    //! A reporter over one frame of one row, for query `query_id`: the first column an integer,
-    //! the others texts.
-    static Reporter reporter_for(std::optional<std::int64_t> query_id,
-                                 std::vector<std::string> columns = {"id", "name"}) {
+    //! A batch of one row: the first column an integer, the others texts.
+    static data::Batch one_row(const std::vector<std::string>& columns) {
         // A row needs one value for each column: the integer fills the first and the loop the
         // others, so `columns` must hold at least one name.
         data::BatchBuilder builder(columns);
         builder.int64(1);
         for (std::size_t i = 1; i < columns.size(); ++i) builder.string("a");
         builder.end_row();
+        return builder.finish();
+    }
+
+    //! A reporter over the stream `result`, for query `query_id`.
+    static Reporter reporter_over(std::optional<std::int64_t> query_id,
+                                  std::unique_ptr<data::BatchStream> result) {
+        Reporter reporter(nullptr, query_id);
+        reporter.set_df(std::move(result));
+        return reporter;
+    }
+
+    //! A reporter over one frame, the one_row() of `columns`, for query `query_id`.
+    static Reporter reporter_for(std::optional<std::int64_t> query_id,
+                                 const std::vector<std::string>& columns = {"id", "name"}) {
         std::vector<data::Batch> frames;
-        frames.push_back(builder.finish());
-        Reporter reporter(nullptr, query_id);
+        frames.push_back(one_row(columns));
         // No schema is passed, so the columns and their types come from the frame itself.
-        reporter.set_df(data::stream_of(data::Flavour::frames, nullptr, std::move(frames)));
-        return reporter;
+        return reporter_over(
+            query_id, data::stream_of(data::Flavour::frames, nullptr, std::move(frames)));
+    }
+
+    //! Everything `generator` still hands out, whether or not a failure ends it.
+    static std::string read_to_end(JsonGenerator& generator) {
+        std::string out;
+        // `out` is never cleared between calls: next() adds its bytes to it.
+        while (generator.next(out)) {
+        }
+        return out;
     }
 
     //! The whole streamed answer.
@@ -74,11 +99,18 @@
         // The generator dies when this function returns. As columns can also be recorded at that
         // moment, callers may look at the table straight after the call.
         JsonGenerator generator = reporter.json_generator();
-        std::string out;
-        // `out` is never cleared between calls: next() adds its bytes to it.
-        while (generator.next(out)) {
-        }
+        std::string out = read_to_end(generator);
         EXPECT_FALSE(generator.error());
+        return out;
+    }
+
+    //! The errors logged by the attempts to record made `when` ("before" or "after") the answer.
+    std::vector<std::string> failures(const std::string& when) const {
+        const std::string head = "ERROR - recording the columns " + when + " the answer: ";
+        std::vector<std::string> out;
+        for (const auto& message : messages()) {
+            if (message.starts_with(head)) out.push_back(message.substr(head.size()));
+        }
         return out;
     }
 };
@@ -88,6 +120,9 @@
 constexpr std::string_view k_answer =
     R"({"elapsed":0,"data":[[1,"a"]],"error":"","traceback":"","rows":1,"meta":[)"
     R"({"column_name":"id","data_type":"int"},{"column_name":"name","data_type":"str"}]})";
+
+// What rows_of(7) gives until a run of query 7 records its columns.
+constexpr std::string_view k_old_rows = "old_a:str old_b:str old_c:str ";
 
 TEST_F(FieldsTable, IsCreatedAsTheCatalogueDefinesIt) {
     // Creating it again changes nothing.
@@ -147,7 +182,70 @@
 
     // One check covers all the runs above, since any of them recording would have changed these
     // rows.
-    EXPECT_EQ(rows_of(7), "old_a:str old_b:str old_c:str ");
+    EXPECT_EQ(rows_of(7), k_old_rows);
+}
+
+TEST_F(FieldsTable, ARunWithoutRowsRecordsTheColumnsItsStreamKnows) {
+    // No frame ever comes, but the driver described the columns before any row was read.
+    Reporter described = reporter_over(
+        7, std::make_unique<data::FrameStream>(
+               []() -> std::optional<data::Batch> { return std::nullopt; },
+               one_row({"id", "name"}).schema()));
+    stream(described);
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+
+    // A record-batch stream has its schema with or without a batch, so both runs store the same.
+    data::Batch batch = one_row({"k", "a", "b"});
+    const data::SchemaPtr schema = batch.schema_ptr();
+    std::vector<data::Batch> batches;
+    batches.push_back(std::move(batch));
+    Reporter with_row =
+        reporter_over(8, data::stream_of(data::Flavour::arrow, schema, std::move(batches)));
+    stream(with_row);
+    Reporter without_rows = reporter_over(7, data::stream_of(data::Flavour::arrow, schema, {}));
+    stream(without_rows);
+    EXPECT_TRUE(rows_of(7).starts_with("k:")) << rows_of(7);
+    EXPECT_EQ(rows_of(7), rows_of(8));
+}
+
+TEST_F(FieldsTable, TheColumnsAreStoredByTheFirstPull) {
+    Reporter reporter = reporter_for(7);
+    {
+        JsonGenerator generator = reporter.json_generator();
+        EXPECT_EQ(rows_of(7), k_old_rows);
+        std::string out;
+        generator.next(out, 1);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(rows_of(7), "id:int name:str ");
+        // The reader goes away here, without asking for the rest.
+    }
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+
+    // An answer nobody pulls has read no columns, so it has none to store as it goes.
+    Reporter unread = reporter_for(8);
+    { JsonGenerator generator = unread.json_generator(); }
+    EXPECT_EQ(rows_of(8), "x:str ");
+}
+
+TEST_F(FieldsTable, UpdateQueryMetaStoresWhatTheReporterHolds) {
+    Reporter reporter = reporter_for(7);
+    // `meta` is empty until get_meta() reads the columns, which stores nothing by itself.
+    reporter.update_query_meta();
+    EXPECT_EQ(rows_of(7), k_old_rows);
+    reporter.get_meta();
+    EXPECT_EQ(rows_of(7), k_old_rows);
+    reporter.update_query_meta();
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+
+    // The query is the one the reporter names at the time of the call.
+    reporter.query_id = 8;
+    reporter.update_query_meta();
+    EXPECT_EQ(rows_of(8), "id:int name:str ");
+    reporter.query_id.reset();
+    reporter.meta.pop_back();
+    reporter.update_query_meta();
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+    EXPECT_EQ(rows_of(8), "id:int name:str ");
 }
 
 TEST_F(FieldsTable, ARunReplacesItsRowsInOneCommit) {
@@ -213,24 +311,18 @@
     Reporter reporter = reporter_for(7);
     {
         JsonGenerator generator = reporter.json_generator();
-        std::string out;
-        while (generator.next(out)) {
-        }
+        EXPECT_EQ(read_to_end(generator), k_answer);
         EXPECT_FALSE(generator.error());
-        EXPECT_EQ(out, k_answer);
         // Still the old columns; the lock goes before the generator does.
-        EXPECT_EQ(rows_of(7), "old_a:str old_b:str old_c:str ");
+        EXPECT_EQ(rows_of(7), k_old_rows);
         // Giving up the lock here lets the generator's last attempt, made as it is destroyed at
         // the end of this block, store the new columns.
         holder.commit();
     }
     EXPECT_EQ(rows_of(7), "id:int name:str ");
-    const auto logged = messages();
-    // Only the attempt before the answer met the lock. It is searched for among the messages, as
-    // others may be logged around it.
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "ERROR - recording the columns before the answer: database is locked"),
-              logged.end());
+    // Only the attempt before the answer met the lock.
+    EXPECT_EQ(failures("before"), std::vector<std::string>{"database is locked"});
+    EXPECT_TRUE(failures("after").empty());
 }
 
 TEST_F(FieldsTable, AStateDatabaseErrorNeverCutsTheAnswer) {
@@ -239,13 +331,8 @@
     state_db()->exec("DROP TABLE fields");
     Reporter reporter = reporter_for(7);
     EXPECT_EQ(stream(reporter), k_answer);
-    const auto logged = messages();
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "ERROR - recording the columns before the answer: no such table: fields"),
-              logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "ERROR - recording the columns after the answer: no such table: fields"),
-              logged.end());
+    EXPECT_EQ(failures("before"), std::vector<std::string>{"no such table: fields"});
+    EXPECT_EQ(failures("after"), std::vector<std::string>{"no such table: fields"});
 }
 
 TEST_F(FieldsTable, AStateDatabaseErrorReachesTheReaderOfTheWholeResult) {
@@ -255,5 +342,36 @@
     EXPECT_THROW(reporter.plain_data(), sqlite::OperationalError);
 }
 
+TEST_F(FieldsTable, AnEngineErrorAfterTheFirstFrameLeavesTheNewColumns) {
+    // The frame is built inside the call, because a producer must be copyable and a batch is not.
+    Reporter reporter = reporter_over(
+        7, std::make_unique<data::FrameStream>(
+               [taken = 0]() mutable -> std::optional<data::Batch> {
+                   if (taken++ > 0) throw std::runtime_error("the engine is gone");
+                   return one_row({"id", "name"});
+               }));
+    {
+        JsonGenerator generator = reporter.json_generator();
+        const std::string out = read_to_end(generator);
+        EXPECT_TRUE(generator.error());
+        // The answer is cut before its footer, yet the first frame has told the columns.
+        EXPECT_EQ(out.find(R"("meta")"), std::string::npos) << out;
+    }
+    EXPECT_EQ(rows_of(7), "id:int name:str ");
+}
+
+TEST_F(FieldsTable, AnEngineErrorBeforeTheFirstFrameKeepsTheOldColumns) {
+    Reporter reporter = reporter_over(
+        7, std::make_unique<data::FrameStream>([]() -> std::optional<data::Batch> {
+            throw std::runtime_error("the engine is gone");
+        }));
+    {
+        JsonGenerator generator = reporter.json_generator();
+        EXPECT_EQ(read_to_end(generator), "");
+        EXPECT_TRUE(generator.error());
+    }
+    EXPECT_EQ(rows_of(7), k_old_rows);
+}
+
 }  // namespace
 }  // namespace vexa::core
